The scene-parts read tests leave gaps where a caller has changed its camera switcher or producer cameras before a read. They never look at the switcher's shading or the text of its camera names. They change only one producer camera, make only one change at a time, and do not check that the caller still holds the same objects after a failed or a whole read. Cover these cases in every layout, including repeated reads into one scene with all the changes made together. The file's opening comment should match what the tests expect.

The second test, ChangedPartsBecomeWhatANewSceneReads, changes one part of a caller's scene, runs a read that fails on half the bytes, then runs a whole read. It compares PartValues after each. That comparison covers visibility, the take count, the camera index, the number of camera names and the near planes. It says nothing about which objects carry those values, and it leaves out some of what a switcher shows.

The missing objects matter most. Scene.h says that a scene keeps its camera-switcher node and switcher once they are handed out, and its producer cameras too, with only their content exchanged. A caller may therefore hold a NZynCamera pointer across a read. The first test checks that identity, but only for parts nobody changed. If a read swapped in a new switcher whenever the old one carried a camera name, the second test would still pass, because the values of the new one would be right.

The opening comment even describes that other behaviour: it says a caller's scene takes new parts where its own were changed. That contradicts both the contract in scene.h and the remark inside the first test that parts handed out stay the same objects. Once the second test pins identity for changed parts, the sentence would be plainly false, so I rewrite it to say that the handed-out objects stay, changed or not, with the values a new scene reads.

To check identity in more than one place I introduce a small PartObjects struct beside PartValues. It holds the switcher node, the switcher attribute and the producer cameras, and it compares by pointer. The first test currently collects a switcher pointer and a vector of cameras by hand and compares them one by one. PartObjects replaces that code and also adds the attribute, which the first test does not check today. The per-view comparison is not weakened, since two vectors are equal only when every element is.

PartValues itself gains two things. The first is the shading mode of the switcher node, because scene.h lists shading among what the two switchers exchange. Suppose a caller sets ShadingTexture, which is 5, on a new scene's switcher. Under the present PartValues that scene compares equal to one with any other shading, so a table entry for it would stop at the ASSERT_FALSE that requires a visible change. With the shading field, the change shows as 5 before the read and has to match the new scene's value after it.

The second is the text of the camera names. Today the caller's "Held" counts as one name, and a failed read that left one name with a different text would go unnoticed. I keep the count as it is and add the texts next to it rather than in its place. The count is -1 when there is no switcher and 0 when there is one without names, and a list of texts alone would lose that distinction. GetCameraName answers null outside its range, so I turn a null into an empty string before building a std::string from it.

PrintTo has to follow, because a failed comparison is only useful if it shows the field that differs. At present it prints the near plane of view 1 and no other. I print the shading, each name and all the near planes. That way a mismatch in another camera no longer produces two descriptions that read the same.

The list of changes moves out of the second test into a table at namespace scope, because a new test needs the same list. The lambdas capture nothing, so they still convert to plain function pointers and the loop over them keeps its shape. All five present entries stay. I add one for the shading and one that changes every producer camera.

The entry for all cameras gives each view its own value, HeldNearPlane + view. With the seven producer cameras that runs from 123 for view 0 to 129 for view 6. Distinct values are deliberate. If all seven were set to 123, a failed read that permuted the cameras' values among them would pass unnoticed. With distinct values the vector of near planes exposes it. The existing entry for view 1 keeps its value of 123 through the same constant.

In the second test the objects are recorded before the failed read, and the test expects them afterwards and again after the whole read. This is safe for every entry, because building PartValues for the changed scene has already asked for the switcher node, the attribute and every camera. They all count as handed out by then, which is the condition scene.h sets for keeping them. Values and identity stay two separate expectations, so a failure tells which half of the promise broke.

The new test makes all the changes to one scene and reads the file into it, three times in a row. The combination is worth having because the exchange deals with takes, visibility, shading and names together, while the present cases always leave all but one of them as made. Repetition matters as well: from the second round on, the scene already holds content from an earlier read, which the second test never sets up before a whole read.

Each round first asserts that the parts differ from what a new scene reads, so a round cannot pass because nothing was changed. It then expects the values of the new scene, the same objects as at the start, and one child under the root. The child count rests on the reader handing over the content of a scene of its own, so the earlier Box should be replaced and not joined by a second one. The first test already expects one child after a single read.

I considered also checking that the name "Held take" is gone from the scene through TakeExists, and I decide against it. AddTake gives the take to every node of the registry, which probably includes the root, and the comment on ExchangeContent in node.h says that the nodes' own takes stay. A check over the whole scene could then fail for a reason unrelated to the switcher. The switcher's own take count, which PartValues already compares, is the right measure here. For the same reason I ignore what AddTake returns, since on later rounds some object may still have that take.

Everything I call is either used in this file already or declared in node.h, scene.h and cameraswitcher.h. I leave the cameras' other settings alone, because the near plane is the value these tests already rely on, and it is enough to tell one camera's content from another's. No existing expectation is dropped, and the reads keep their flags and password.

@@ -1,6 +1,6 @@
 // The parts of a scene beside its content that a scene read makes: the producer cameras and the
-// camera-switcher node are made only when the file sets them, a caller's scene keeps its own where they
-// show what new ones show, and takes new ones where its own were changed, in every layout.
+// camera-switcher node are made only when the file sets them, and a caller's scene keeps the objects it
+// handed out, changed or not, with the values a new scene reads, in every layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,7 @@
 
 constexpr const char* PartsPassword = "pw";
 constexpr int Views = NZynGlobalCameraSettings::ProducerCount;
+constexpr double HeldNearPlane = 123.0;
 
 // Counts the nodes and cameras it constructs.
 class CountingManager : public NZynObjectManager {
@@ -74,6 +75,11 @@
         takes = node != nullptr ? node->GetTakeNodeCount() : -1;
         index = switcher != nullptr ? switcher->GetDefaultCameraIndex() : -1;
         names = switcher != nullptr ? switcher->GetCameraNameCount() : -1;
+        for (int i = 0; i < names; ++i) {
+            const char* name = switcher->GetCameraName(i);
+            nameTexts.push_back(name != nullptr ? name : "");
+        }
+        shading = node != nullptr ? node->GetShadingMode() : -1;
         for (int view = 0; view < Views; ++view) {
             NZynCamera* camera = scene->GetGlobalCameraSettings()->GetProducerCamera(view);
             nearPlanes.push_back(camera != nullptr ? camera->GetNearPlane() : -1.0);
@@ -85,13 +91,60 @@
     int takes;
     int index;
     int names;
+    std::vector<std::string> nameTexts;
+    int shading;
     std::vector<double> nearPlanes;
 };
 
 void PrintTo(const PartValues& values, std::ostream* out) {
     *out << "visible " << values.visible << ", takes " << values.takes << ", index " << values.index
-         << ", names " << values.names << ", top near plane " << values.nearPlanes[1];
-}
+         << ", shading " << values.shading << ", names " << values.names;
+    for (const std::string& name : values.nameTexts) {
+        *out << " \"" << name << "\"";
+    }
+    *out << ", near planes";
+    for (double plane : values.nearPlanes) {
+        *out << " " << plane;
+    }
+}
+
+// The switcher and producer camera objects a scene hands out, to tell whether it still has the same ones.
+struct PartObjects {
+    explicit PartObjects(NZynScene* scene)
+        : node(scene->GetCameraSwitcher()), switcher(scene->GetCameraSwitcherAttribute()) {
+        for (int view = 0; view < Views; ++view) {
+            cameras.push_back(scene->GetGlobalCameraSettings()->GetProducerCamera(view));
+        }
+    }
+    bool operator==(const PartObjects&) const = default;
+
+    NZynNode* node;
+    NZynCameraSwitcher* switcher;
+    std::vector<NZynCamera*> cameras;
+};
+
+// The changes a caller may make to the parts of its scene, each of which PartValues shows.
+struct PartChange {
+    const char* name;
+    void (*change)(NZynScene*);
+};
+
+const PartChange PartChanges[] = {
+    {"camera name", [](NZynScene* s) { s->GetCameraSwitcherAttribute()->AddCameraName("Held"); }},
+    {"camera index", [](NZynScene* s) { s->GetCameraSwitcherAttribute()->SetDefaultCameraIndex(3); }},
+    {"switcher shown", [](NZynScene* s) { s->GetCameraSwitcher()->SetVisibility(true); }},
+    {"switcher shading", [](NZynScene* s) { s->GetCameraSwitcher()->SetShadingMode(NZynNode::ShadingTexture); }},
+    {"switcher take", [](NZynScene* s) { s->AddTake("Held take"); }},
+    {"near plane",
+     [](NZynScene* s) { s->GetGlobalCameraSettings()->GetProducerCamera(1)->SetNearPlane(HeldNearPlane); }},
+    // A value of its own for each view, so that cameras taken for one another show.
+    {"every near plane",
+     [](NZynScene* s) {
+         for (int view = 0; view < Views; ++view) {
+             s->GetGlobalCameraSettings()->GetProducerCamera(view)->SetNearPlane(HeldNearPlane + view);
+         }
+     }},
+};
 
 } // namespace
 
@@ -104,11 +157,7 @@
         const Bytes bytes = WriteBox(layout, PartsPassword);
         CountingManager manager;
         NZynScene* scene = manager.CreateScene();
-        NZynNode* switcher = scene->GetCameraSwitcher();
-        std::vector<NZynCamera*> cameras;
-        for (int view = 0; view < Views; ++view) {
-            cameras.push_back(scene->GetGlobalCameraSettings()->GetProducerCamera(view));
-        }
+        const PartObjects objects(scene);
         manager.nodes = 0;
         manager.cameras = 0;
         // The parts were handed out above: a second scene shows the count of one never asked for.
@@ -125,16 +174,13 @@
         // Parts handed out may have changed, and the caller may hold them: they stay the same objects, with
         // the values of a new scene's.
         ASSERT_TRUE(ReadParts(bytes, manager, scene));
-        EXPECT_EQ(scene->GetCameraSwitcher(), switcher);
-        for (int view = 0; view < Views; ++view) {
-            EXPECT_EQ(scene->GetGlobalCameraSettings()->GetProducerCamera(view), cameras[view]) << view;
-        }
+        EXPECT_EQ(PartObjects(scene), objects);
         EXPECT_EQ(PartValues(scene), PartValues(untouched));
     }
 }
 
 // A caller that changed its switcher or a producer camera gets, from a whole read, what a new scene gets
-// from it; a failed read leaves the changes.
+// from it, in the objects it holds; a failed read leaves the changes and the objects.
 TEST_F(ReaderZynScenePartsTest, ChangedPartsBecomeWhatANewSceneReads) {
     for (const zyntest::SceneFileLayout& layout : zyntest::SceneFileLayouts) {
         SCOPED_TRACE(layout.name);
@@ -143,28 +189,46 @@
         NZynScene* fresh = manager.CreateScene();
         ASSERT_TRUE(ReadParts(bytes, manager, fresh));
         const PartValues expected(fresh);
-        const struct {
-            const char* name;
-            void (*change)(NZynScene*);
-        } changes[] = {
-            {"camera name", [](NZynScene* s) { s->GetCameraSwitcherAttribute()->AddCameraName("Held"); }},
-            {"camera index", [](NZynScene* s) { s->GetCameraSwitcherAttribute()->SetDefaultCameraIndex(3); }},
-            {"switcher shown", [](NZynScene* s) { s->GetCameraSwitcher()->SetVisibility(true); }},
-            {"switcher take", [](NZynScene* s) { s->AddTake("Held take"); }},
-            {"near plane",
-             [](NZynScene* s) { s->GetGlobalCameraSettings()->GetProducerCamera(1)->SetNearPlane(123.0); }},
-        };
-        for (const auto& change : changes) {
+        for (const PartChange& change : PartChanges) {
             SCOPED_TRACE(change.name);
             NZynScene* scene = manager.CreateScene();
             change.change(scene);
             const PartValues changed(scene);
             ASSERT_FALSE(changed == expected);
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+            const PartObjects objects(scene);
             EXPECT_FALSE(ReadParts(cut, manager, scene));
             EXPECT_EQ(PartValues(scene), changed);
+            EXPECT_EQ(PartObjects(scene), objects);
             ASSERT_TRUE(ReadParts(bytes, manager, scene));
             EXPECT_EQ(PartValues(scene), expected);
-        }
-    }
-}
+            EXPECT_EQ(PartObjects(scene), objects);
+        }
+    }
+}
+
+// All the changes together, made again before each of several reads into one scene: every read sets the
+// parts back in the same objects and replaces the content of the read before.
+TEST_F(ReaderZynScenePartsTest, RepeatedReadsSetAllChangedPartsBack) {
+    for (const zyntest::SceneFileLayout& layout : zyntest::SceneFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes bytes = WriteBox(layout, PartsPassword);
+        NZynObjectManager manager;
+        NZynScene* fresh = manager.CreateScene();
+        ASSERT_TRUE(ReadParts(bytes, manager, fresh));
+        const PartValues expected(fresh);
+        NZynScene* scene = manager.CreateScene();
+        const PartObjects objects(scene);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            for (const PartChange& change : PartChanges) {
+                change.change(scene);
+            }
+            ASSERT_FALSE(PartValues(scene) == expected);
+            ASSERT_TRUE(ReadParts(bytes, manager, scene));
+            EXPECT_EQ(PartValues(scene), expected);
+            EXPECT_EQ(PartObjects(scene), objects);
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+        }
+    }
+}
